OnBannerImpressionDataReadyEvent ignores the impression it receives. With a fetcher and a non-empty slot id set, an impression of any ad, even a rewarded one or an MREC in another placement, makes this wrapper request a fresh bid that its own ad has no use for. The wrapper should request a bid only for impressions that can be its own, judged by mediation ad unit id and placement. When the impression is absent, or either side leaves one of these values empty, that value must not rule the impression out, so such impressions still request a bid as today.

OnBannerImpressionDataReadyEvent takes an optional IronSourceImpressionData, but the parameter is unnamed, so the body cannot look at it. The only condition is that ApsFetcher is set and ApsSlotId holds a non-empty string. If that is true, ApsFetcher->Handle is called with the slot id, whichever ad the impression came from.

That matters because of where impressions come from. The SDK has one static event, IronSourceEvents::onImpressionDataReadyEvent, raised once per impression, and the record it carries has fields for the ad unit, format and placement. A handler attached to it therefore hears about rewarded and interstitial ads as well as about rectangles. The header notes that nothing subscribes this method to impressions yet, so this is a good moment to settle what it answers to. Once it is hooked up, each wrapper would otherwise request a bid for every ad shown in the app.

The record offers two useful values to compare: mediationAdUnitId against the wrapper's ad unit id, and placement against PlacementName. I need both. The unit id separates rectangles from other formats, but two wrappers can be built with the same unit id and different placement names, and then only the placement tells them apart. I considered adFormat or adUnit instead, but they hold a format name whose exact spelling I would have to guess, and they could not distinguish two rectangles anyway.

The comparison has to be lenient about missing information. The impression itself is optional, and its strings can be empty. The wrapper may also have been given an empty placement name, in which case the SDK may well report a default name of its own. In all these cases the value proves nothing, so I treat it as no difference and keep requesting the bid. Only two non-empty strings that differ rule an impression out. A strict equality test would be shorter, but it would silently stop refresh bids whenever the SDK omits a field, and that is worse than an occasional surplus request.

An example shows the change. Take a wrapper with unit id "mrec-1", placement "shop" and slot "slot-a", and an impression with mediationAdUnitId "rewarded-1". The present code calls Handle("slot-a"), because it checks only the fetcher and the slot. With the new code, "rewarded-1" and "mrec-1" are both non-empty and differ, so the method returns before it reaches the fetcher. An impression with unit id "mrec-1" and placement "home" is also dropped, this time because of the placement.

Now take an impression with unit id "mrec-1" and an empty placement. The present code requests a bid for "slot-a", and so does the new code: the unit ids are equal and the empty placement says nothing. An absent impression also still leads to Handle("slot-a"). Existing calls that pass no data, or a default-constructed record, therefore keep their result.

There is one subtle point about which unit id is the wrapper's own. AdUnitId is a public, mutable member, while CreateAd passes its value to the SDK object's constructor. If someone assigns a new AdUnitId without calling CreateAd again, the live object still runs under the old unit, and its impressions should carry that one. The SDK's banner interface has GetAdUnitId, so I take the id from the object when there is one and fall back to the member otherwise. The interface has no such getter for the placement, so PlacementName is read directly. I also note this at the construction site, next to the existing remark about the fixed position.

I keep the handler working without an SDK object. Refusing to request a bid when _ad is empty would be a separate decision about the ad's life cycle, and it would change the result for a wrapper that has a fetcher and a slot but no ad yet. The fetcher and slot conditions keep their meaning and simply become an early return. The bid's operation is still dropped, and the method still touches neither _state nor _loadCoroutine, so a load in progress is unaffected.

The matching fits in two small functions in an unnamed namespace, since they need nothing but the strings and the record. That leaves the class declaration alone, and the method's signature still matches the header. The strings are passed as std::string_view, which calls for its standard header here. The views live only for the duration of the call, while the record and the wrapper's strings both exist, so nothing can dangle.

A test can use a fetcher that records the slot ids it is given. It should pin down that a different unit id and a different placement each lead to no request, and that a full match leads to exactly one. It should also cover an absent impression, an empty unit id, an empty placement and a wrapper with an empty PlacementName, each of which still requests a bid. A last case assigns a new AdUnitId after CreateAd and checks that an impression under the old id still counts as the wrapper's own.

@@ -4,13 +4,15 @@
  * once or starts LoadRoutine, which waits for the bid and ends in SendLoad. A position change goes
  * through CreateAd again and leaves the new object unloaded, so the caller has to follow with
  * LoadAd. One load routine at most is kept, in _loadCoroutine; a new load and destruction both
- * stop it.
+ * stop it. An impression that can be this ad's own asks for a fresh bid, meant for the SDK's next
+ * refresh; one that names another ad unit or another placement is passed over.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/Mrec/LevelPlayMrecWrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Engine/Time.h"
@@ -26,9 +28,31 @@
 
 using Core::Async::IAsyncOperation;
 using Schedule::SharedRoutineServiceExtensions;
+using Sdk::Ads::IronSourceImpressionData;
 using Sdk::Ads::LevelPlayAdInfo;
 using Tracking::TrackingUtility;
 namespace Events = Tracking::TrackingEvent;
+
+namespace {
+
+// Whether a value reported with an impression names something other than the ad's own value. An
+// empty string on either side tells nothing, so it does not count as a difference.
+bool NamesAnother(std::string_view reported, std::string_view own) {
+  return !reported.empty() && !own.empty() && reported != own;
+}
+
+// Whether the impression can be one of the ad with this unit and placement. Both are compared,
+// because two placements may share one ad unit: for unit "a" and placement "shop", an impression
+// of "a" in "home" is another ad's, while one of "a" without a placement may be this ad's. An
+// absent impression rules nothing out.
+bool CanBelongTo(const std::optional<IronSourceImpressionData>& impression, std::string_view adUnitId,
+                 std::string_view placementName) {
+  if (!impression) return true;
+  if (NamesAnother(impression->mediationAdUnitId, adUnitId)) return false;
+  return !NamesAnother(impression->placement, placementName);
+}
+
+}  // namespace
 
 // Creates no SDK object: HasAd stays false until CreateAd, and loads, shows and hides before that
 // reach no ad.
@@ -61,7 +85,9 @@
   // otherwise send its load to the new object.
   if (_ad) DestroyAd();
   _state = MrecLifeCycleState::Created;
-  // The position is fixed at construction, which is why a move needs a new object.
+  // The position is fixed at construction, which is why a move needs a new object. So is the ad
+  // unit: after a later change of AdUnitId this object still runs under the old one, and the
+  // impression handler therefore asks the object for it.
   _ad = std::make_unique<Sdk::Ads::LevelPlayBannerAd>(AdUnitId, Sdk::Ads::LevelPlayAdSize::MEDIUM_RECTANGLE,
                                                       Sdk::Ads::LevelPlayBannerPosition(Position), PlacementName,
                                                       /*displayOnLoad=*/false, /*respectSafeArea=*/false);
@@ -140,10 +166,15 @@
   return true;
 }
 
-void LevelPlayMrecWrapper::OnBannerImpressionDataReadyEvent(const std::optional<Sdk::Ads::IronSourceImpressionData>&) {
+void LevelPlayMrecWrapper::OnBannerImpressionDataReadyEvent(const std::optional<IronSourceImpressionData>& data) {
+  if (!ApsFetcher || !ApsSlotId || ApsSlotId->empty()) return;
+  // The SDK reports the impressions of all its ads through one event, while the bid serves only
+  // the next refresh of this one.
+  const std::string& adUnitId = _ad ? _ad->GetAdUnitId() : AdUnitId;
+  if (!CanBelongTo(data, adUnitId, PlacementName)) return;
   // The returned operation is dropped: nothing waits for this bid, and a load in progress is left
   // alone.
-  if (ApsFetcher && ApsSlotId && !ApsSlotId->empty()) ApsFetcher->Handle(*ApsSlotId);
+  ApsFetcher->Handle(*ApsSlotId);
 }
 
 void LevelPlayMrecWrapper::OnAdLoaded(const std::optional<LevelPlayAdInfo>& adInfo) {
